The closing table of the grid benchmark says whether the two painters produce the same pixels, but that verdict is easy to lose. When the images differ, the program still exits successfully, so a script cannot notice. When a benchmark filter leaves only one painter's median for a shape, the shape gets no row and no comparison. The compared images also start with undefined contents, so a pixel that one painter misses may match by luck. Please make the check dependable: a mismatch should give exit status 1, any shape with at least one median should be compared, and missing figures should show as a dash.

The closing loop in main looks up two medians per shape, prints a row with both times and their ratio, and calls samePixels as the last printf argument. The result becomes the word "identical" or "DIFFER" and is then forgotten, because main ends with an unconditional return 0. The comparison is the only thing here that says whether the fast drawing is still correct, and a ratio means little if the two painters draw different pictures. So the first fault is that a wrong picture and a right one give the same exit status.

The second fault is in the order of the loop. The continue fires when either median is missing, and it comes before the call to samePixels. Suppose someone runs with --benchmark_filter=Fast while tuning drawGrid, which is exactly when a mistake is likely. No Plain median exists, every shape is skipped, and the table is only a header. Yet samePixels does not need any median: it paints both versions itself from the Shape. The comparison is therefore tied to a condition that only the ratio really depends on.

The third fault is inside samePixels. Both QImage objects are built from a size and a format, and Qt leaves the pixel data uninitialised in that constructor. The painters draw straight onto it. Grid.h describes the grid as having a black ground, and freshly allocated memory is often zero, which reads as black in Format_RGB32. If drawGrid stopped filling part of the ground, the missing pixels could therefore still equal the black ones that drawGridPlain paints, and the verdict would be "identical" by accident.

For that third fault I fill both images with Qt::magenta before the painters open them. The grid's colours are black, dark blue (0, 0, 192) and dark green (0, 64, 0), so magenta cannot be mistaken for any of them. I considered a different fill for each image, which would also expose a pixel that both painters leave alone. However, the contract in Grid.h is that drawGrid gives the same pixels as drawGridPlain, and two painters that both skip a pixel do satisfy that. One shared colour tests exactly that promise.

For the second fault, the loop should skip a shape only when neither median is present. That keeps the useful part of the present behaviour: a shape that the filter removes entirely gets no row and costs no painting. A shape with one median gets a row with the time it has, a dash for the other time, a dash for the ratio, and a real pixel verdict. The alternative is to compare all of kShapes regardless of the filter, but then a narrow run would paint large shapes that nobody asked for.

The present printf uses %12.4f and %8.1f, which cannot express an absent number. Printing 0.0000 or nan would look like a measurement, so I want text cells. A small function, cell, takes an optional value and a number of decimals and returns either the formatted number or "-". The row then uses %12s and %8s, which are right-aligned with the same widths, so a complete row looks as it does today and the header still lines up.

Absence also has to travel from the reporter to the loop. Today main rebuilds the args string and compares two iterators with medians.end(). With the extra cases those comparisons would be repeated for the skip, the ratio and each cell. I move the lookup into MedianReporter as a median method that returns std::optional<double>, so the args format sits next to the map whose keys use it. The comment that says main rebuilds the string has to change with it. std::optional needs C++17, which the inline constants in Grid.h already require.

Take the 617 by 235 shape with 128 entries. If Plain has a median of 4.0 ms and Fast 1.0 ms, the row shows 4.0000, 1.0000 and 4.0 both before and after. If only Fast ran, with 1.0 ms, the present loop finds no Plain entry and continues, so nothing is printed and nothing is compared. With the new loop the row shows a dash, 1.0000, a dash, and then the verdict from samePixels.

Now suppose drawGrid puts one line in the wrong place for that shape. With both medians present, the current program prints DIFFER and returns 0. The new one prints the same word, records the mismatch in allIdentical, and returns 1. The flag is only ever lowered, so a later shape that matches cannot hide an earlier failure. The loop does not stop at the first mismatch either, because the remaining rows help to show which sizes or entry counts are affected.

A filter that matches nothing, or a run that records no medians, leaves allIdentical true, and the exit status is 0 as before. That seems right to me, since no comparison has failed. benchmark::Shutdown still runs before the return in both cases. The comment at the top of the file should mention the exit status, because scripts may start to rely on it.

A check of this work should cover a run with both painters, runs with only Fast and only Plain, and a filter that keeps a single shape. For the failure path, temporarily shifting one line in drawGrid should give DIFFER and status 1, even when only Fast is selected. Temporarily dropping its ground fill should do the same, which also confirms that the magenta start does its job.

@@ -1,11 +1,15 @@
 // Painting the pad's grid into an image: one line per entry against the drawing bounded by
-// the pad's size. Prints medians and, from the same run, the ratio between the two.
+// the pad's size. Prints medians and, from the same run, the ratio between the two. Every shape
+// with a median from either painter is also painted by both and compared pixel by pixel; the exit
+// status is 1 if any of them differs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "pad/Grid.h"
@@ -53,8 +57,16 @@
 /// Keeps the medians for the closing table.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  // The args string has the form "617/235/128", which is how main rebuilds it for lookup.
+  // The args string has the form "617/235/128", which is how median() rebuilds it for lookup.
   std::map<std::pair<std::string, std::string>, double> medians;  // (name, args) → ms
+  // The median in ms of one painter at one shape, or nothing if none was recorded.
+  std::optional<double> median(const std::string& name, const Shape& s) const {
+    const std::string args =
+        std::to_string(s.w) + "/" + std::to_string(s.h) + "/" + std::to_string(s.entries);
+    const auto it = medians.find({name, args});
+    if (it == medians.end()) return std::nullopt;
+    return it->second;
+  }
   // Only median aggregates are kept, in the unit set by shapes() (ms), before the runs are passed
   // on for normal console output.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,9 +77,21 @@
   }
 };
 
+// One table cell: the value with the given number of decimals, or a dash where there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
 // Paints one shape with each function into its own image, and is true only if every pixel matches.
+// Both images start in a colour the grid does not use: a new QImage is uninitialised, and a pixel
+// missed by one painter could otherwise match the other's by chance.
 bool samePixels(const Shape& s) {
   QImage a(s.w, s.h, QImage::Format_RGB32), b(s.w, s.h, QImage::Format_RGB32);
+  a.fill(Qt::magenta);
+  b.fill(Qt::magenta);
   QPainter pa(&a), pb(&b);
   pad::drawGridPlain(pa, s.w, s.h, s.entries, s.entries);
   pad::drawGrid(pb, s.w, s.h, s.entries, s.entries);
@@ -84,17 +108,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %-8s %12s %12s %8s %s\n", "pad", "entries", "plain ms", "fast ms", "ratio",
               "pixels");
+  bool allIdentical = true;
   for (const auto& s : kShapes) {
-    const std::string args =
-        std::to_string(s.w) + "/" + std::to_string(s.h) + "/" + std::to_string(s.entries);
-    const auto plain = reporter.medians.find({"Plain", args});
-    const auto fast = reporter.medians.find({"Fast", args});
-    // A shape missing either median, for example one left out by a benchmark filter, gets no row.
-    if (plain == reporter.medians.end() || fast == reporter.medians.end()) continue;
+    const auto plain = reporter.median("Plain", s);
+    const auto fast = reporter.median("Fast", s);
+    // A shape missing both medians, for example one left out by a benchmark filter, gets no row.
+    // With one median it is still compared, and the figures it lacks print as dashes.
+    if (!plain && !fast) continue;
     // The ratio is plain over fast, so 4.0 ms against 1.0 ms prints 4.0.
-    std::printf("%4d×%-5d %-8d %12.4f %12.4f %8.1f %s\n", s.w, s.h, s.entries, plain->second,
-                fast->second, plain->second / fast->second, samePixels(s) ? "identical" : "DIFFER");
+    std::optional<double> ratio;
+    if (plain && fast) ratio = *plain / *fast;
+    const bool identical = samePixels(s);
+    if (!identical) allIdentical = false;
+    std::printf("%4d×%-5d %-8d %12s %12s %8s %s\n", s.w, s.h, s.entries, cell(plain, 4).c_str(),
+                cell(fast, 4).c_str(), cell(ratio, 1).c_str(), identical ? "identical" : "DIFFER");
   }
   benchmark::Shutdown();
-  return 0;
+  // A mismatch fails the run, so that a script notices it without reading the table.
+  return allIdentical ? 0 : 1;
 }
